The low-console cases for the helper settings box run at a console height of 15 rows only, where three fields fit. A box that always offered three fields on a low console would still pass. Cover heights of 16, 17 and 19 rows as well, so that the set of reachable fields is shown to follow the height, and check that Escape on a low console leaves the settings file alone.

The low-console loop passes a literal 15 to `low.Run`, and `DialogCase` carries only a name, the keys and the expected settings file. Both existing cases therefore look at the box at one height. They show that Down typed three times returns to the first field and that Up from the first field lands on the third, but they cannot tell a limit worked out from the console height from a fixed limit of three. Both cases also end with Enter, so neither exercises Escape on a low console.

I want the height to belong to the case. A `rows` member with a default of 25 does that: `Run` already takes the height as its third parameter and defaults it to 25, so the existing cases for the full box keep their meaning without being touched. I also pass `c.rows` in the loop for the full box, because a member that one of the two loops silently ignored would mislead whoever adds the next case. The alternative is an inner loop over heights, but the expected file differs per height, so that loop would have to compute the expectation and repeat the dialog's own arithmetic. Literal expectations are easier to check by eye.

The fields stand on every second row from 11 to 19, which decides the useful heights. At 17 rows the fourth field is on the last row, and at 19 rows the fifth is. At 16 rows there is one spare row but no room for the fourth field, which catches a count that rounds up. With the keys `{Up}ed{Enter}`, the 15-row case today expects `ed` in place of `vim`. The same keys should give that result again at 16 rows, replace `hexedit` at 17 rows and replace `nano` at 19 rows. I also add the downward direction at 17 rows, where four Downs and then `7za` should change the first value, since Up and Down may well be handled separately.

For Escape I type into all three fields at 15 rows, go round to the first, type again and then cancel. The file must still equal `OWN_SETTINGS`, byte for byte. I also keep the run's result in this loop and check that the program has not ended, as the loop for the full box already does. That matters most for the Escape case, because an Escape that reached the panel would end the program.

The existing check of the header on row 1 now applies at each new height, so scrolling would be noticed there too. Nothing in the program has to change. The new expectations rest on the rule that a field is offered exactly when its row exists, which the 15-row cases already follow. I name the height in each new case, so that the trace of a failure says which console it concerns.

@@ -38,6 +38,7 @@
   const char* name;
   std::string keys;   // after 'i'
   std::string saved;  // the settings file afterwards
+  int rows = 25;      // the height of the console
 };
 
 TEST(HelperSettings, FieldsAreWalkedEditedAndSavedOrDropped) {
@@ -56,7 +57,7 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     box.File(SETTINGS, OWN_SETTINGS);
-    RunResult run = box.Run({}, "i" + c.keys);
+    RunResult run = box.Run({}, "i" + c.keys, c.rows);
     EXPECT_FALSE(run.ended);  // the Escape that closed the box does not end the program
     EXPECT_EQ(box.Read(SETTINGS), c.saved);
     if (c.saved == OWN_SETTINGS) {
@@ -123,16 +124,28 @@
   EXPECT_EQ(Background(11, 20), 15);  // the cursor on the first field
 
   const DialogCase cases[] = {
+      // The fields stand on rows 11, 13, 15, 17 and 19.
       {"Down from the last field shown goes to the first", "{Down}{Down}{Down}7za{Enter}",
-       "7za\r\nunrar\r\nvim\r\nhexedit\r\nnano\r\n"},
-      {"Up from the first goes to the last shown", "{Up}ed{Enter}", "7z.exe\r\nunrar\r\ned\r\nhexedit\r\nnano\r\n"},
+       "7za\r\nunrar\r\nvim\r\nhexedit\r\nnano\r\n", 15},
+      {"Up from the first goes to the last shown", "{Up}ed{Enter}",
+       "7z.exe\r\nunrar\r\ned\r\nhexedit\r\nnano\r\n", 15},
+      {"16 rows: one row more shows no further field", "{Up}ed{Enter}",
+       "7z.exe\r\nunrar\r\ned\r\nhexedit\r\nnano\r\n", 16},
+      {"17 rows: Up from the first goes to the fourth", "{Up}ed{Enter}",
+       "7z.exe\r\nunrar\r\nvim\r\ned\r\nnano\r\n", 17},
+      {"17 rows: Down from the fourth goes to the first", "{Down}{Down}{Down}{Down}7za{Enter}",
+       "7za\r\nunrar\r\nvim\r\nhexedit\r\nnano\r\n", 17},
+      {"19 rows: Up from the first goes to the fifth", "{Up}ed{Enter}",
+       "7z.exe\r\nunrar\r\nvim\r\nhexedit\r\ned\r\n", 19},
+      {"15 rows: Escape after edits leaves the file as it was", "a{Down}b{Down}c{Down}d{Esc}", OWN_SETTINGS, 15},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox low;
     low.Folder("c/work");
     low.File(SETTINGS, OWN_SETTINGS);
-    low.Run({"C:\\work"}, "i" + c.keys, 15);
+    RunResult lowRun = low.Run({"C:\\work"}, "i" + c.keys, c.rows);
+    EXPECT_FALSE(lowRun.ended);
     EXPECT_EQ(low.Read(SETTINGS), c.saved);
     EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
   }
